Make the smoke tests clean up after themselves, in failing runs as well as passing ones. When the wait for the window fails in the X display test, the test process keeps an XDG_RUNTIME_DIR that points into that test's temporary folder. A check that fails early also gets the editor or the X server killed outright, so lock files and sockets can stay behind. The first test, even when it passes, runs its editor in the user's real runtime folder. Wanted: the variable is restored, started programs are asked to close before they are killed, and both tests use their own runtime folder.

The X display test saves XDG_RUNTIME_DIR with `qgetenv`, overwrites it with `dir.path()`, waits for `SingleInstance::handOver` and then puts the old value back by hand. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, and a failing Qt Test check returns from the test function. The restoring lines come after the wait, so they run only when the wait succeeds. That is backwards, because a failure is exactly when the state of the process should stay trustworthy.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` and the editor never answers within the 60000 ms. Under the present lines the macro returns, `qunsetenv` and the second `qputenv` are skipped, and the variable still names the temporary folder after that folder has been deleted. Whatever runs later in the same process then looks for its runtime folder in a place that does not exist. With the restoring done in a destructor, the same failure leaves the variable at `/run/user/1000` again. If the variable was unset at the start, `qgetenv` gives a null `QByteArray`, and the destructor unsets the variable, which is the distinction the present `isNull()` branch already makes.

The processes have a related problem. `p` and `display` are plain `QProcess` objects, and the destructor of a running `QProcess` kills the child. On Unix that is SIGKILL, so the child gets no chance to tidy up. An X server killed this way leaves its lock file and socket in the temporary folder of the system, and the display number then looks taken until someone removes them. Today `display.terminate()` is reached only after `QVERIFY(p.waitForFinished(20000))` has passed, so any earlier failure goes straight to the kill. The editor is in the same position whenever a check fails before `p.terminate()`.

I handle this with a small subclass, `TestProcess`, whose destructor does nothing when the process has already ended. Otherwise it calls `terminate()`, waits up to 10000 ms, and only then calls `kill()`. The base class destructor then finds nothing left to kill in the normal case. Since `p` is declared after `display`, it is destroyed first, so the editor closes while its X server is still alive. That is the right order, because an X client that loses its display usually ends with an error.

The third gap shows even in a passing run. The first test gives its editor a private XDG_CONFIG_HOME and XDG_DATA_HOME but lets it inherit XDG_RUNTIME_DIR. The hand-over keeps its socket, its lock and a presence file in that folder, under names derived from the settings file. The settings file lives in a new temporary folder on every run, so the names differ each time, and any lock file that the editor does not delete probably piles up in the user's real runtime folder. With the variable unset, the same happens in the per-user folder that the hand-over falls back to.

So the first test should set XDG_RUNTIME_DIR to `dir.path()` for the child, as the X display test does. The test process has to look in the same place, because `handOver` works out the socket path from its own environment. If only the child were changed, then with `/run/user/1000` in the parent the editor would listen under the temporary folder while the test searched `/run/user/1000`, and the wait would time out. Both halves therefore have to change together, and the first test's wait gets the same scoped variable as the second's.

A `QTemporaryDir` suits this purpose. The hand-over accepts a runtime folder only when it belongs to this user and no one else may enter it, and Qt creates these folders for their owner alone. The X display test already relies on the same arrangement.

I considered moving the restoring into a `cleanup()` slot, which Qt Test runs after each test function whether or not it failed. That would work for the variable, but it would need a member to hold the saved value, and the processes would have to become members as well, since locals are gone by then. Scope-bound objects keep each resource next to its use and also fix the order in which things end. Another option is to store the result of the wait in a bool, restore the variable and check the bool afterwards, but the next person to add a check between the two would bring the problem back.

I put `ScopedEnv` in a block of its own around each wait instead of letting it live to the end of the function. The variable is then changed only while `handOver` is asked, and it is back before `p.terminate()`, as happens today when the wait succeeds. Copying is disabled on the class, because two copies would restore the value twice.

The explicit `display.terminate()` and `display.waitForFinished(10000)` can go, since the destructor does the same and adds the kill as a last resort. The check on `mark` then runs while the X server is still up. This does not weaken it, because the editor has already finished by then and it is the editor that would have run the launcher. The existing checks all stay, including the one in the first test that the editor is still running after the wait.

I do not add a separate test case for the helpers. The passing path of both tests already exercises `ScopedEnv`, because the first wait can succeed only if the parent and the child agree on the runtime folder. The failure path is best checked once by hand: point the wait at something that cannot succeed, then look at the variable and at the X server's lock file afterwards. One cost is that a program which ignores the request to close delays a failing test by up to another ten seconds before it is killed, and I accept that.

@@ -11,6 +11,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Sets an environment variable of the test itself for a scope. Its former
+// value comes back at the end of the scope, also when a check that fails
+// there ends the test function.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_former.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_former);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_former;
+};
+
+// A program a test starts. If it still runs when the test function ends, at
+// whichever check, it is asked to close and killed only when it does not: a
+// killed one leaves its lock files and sockets behind.
+class TestProcess : public QProcess
+{
+public:
+    ~TestProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(10000)) {
+            kill();
+            waitForFinished(10000);
+        }
+    }
+};
+
+} // namespace
+
 class tst_smoke : public QObject
 {
     Q_OBJECT
@@ -20,12 +67,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString settings = dir.filePath(QStringLiteral("Kantrel.ini"));
-        QProcess p;
+        TestProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KANTREL_SETTINGS"), settings);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
+        // Its socket and locks stay out of the user's own runtime folder.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         p.setProcessEnvironment(env);
         // Not the first run: the welcome message would wait for the user.
         SettingsStore::setInstancePath(settings);
@@ -35,7 +84,10 @@
         // The window is up once it takes second starts (a bare one only
         // brings it to the front).
         SettingsStore::setInstancePath(settings);
-        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::handOver(QString(), 1000), 60000);
+        {
+            const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+            QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::handOver(QString(), 1000), 60000);
+        }
         QCOMPARE(p.state(), QProcess::Running);
         p.terminate();
         QVERIFY(p.waitForFinished(20000));
@@ -64,7 +116,7 @@
         }
 
         // A display of its own, its number as the server reports it.
-        QProcess display;
+        TestProcess display;
         display.start(server, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                QStringLiteral("1024x768x24")});
@@ -86,22 +138,17 @@
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
-        QProcess p;
+        TestProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KANTREL_PROGRAM), {QStringLiteral("/i")});
         QVERIFY(p.waitForStarted(10000));
         // The window is up once it takes second starts, in its runtime folder.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::handOver(QString(), 1000), 60000);
-        if (runtime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtime);
+        {
+            const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+            QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::handOver(QString(), 1000), 60000);
+        }
         p.terminate();
         QVERIFY(p.waitForFinished(20000));
-        display.terminate();
-        display.waitForFinished(10000);
         QVERIFY2(!QFileInfo::exists(mark), "a session bus launcher was run");
     }
 };
